In the date and clock parsing, the first field of each value passes a zero in place of a separator character, so a call like the one for the hour starts with two zeros of different meaning. Make these calls readable without changing which literals are accepted.

`takeField` does two jobs: it takes a separator character and then a number within limits. The year and the hour come first and have no separator, so the function reserves the value 0 to mean that there is none, and it needs a comment and a branch to explain this. The cost shows in the callers. In `takeField(text, 0, 0, 23, hour)` the first 0 is a `char` that means "no separator" and the second is the lower limit. In `takeField(text, 0, 1, 9999, year)` the separator looks like part of the range.

I want `takeField` to read a number and nothing else, and the callers to take the separators with `takeIf`, which `takeField` already uses for that purpose. A named constant for the 0 would make the calls easier to read, but the special case would remain in the function. An overload without a separator would leave two functions for one job. With `takeIf` in the conditions, each of them spells out the format in order: year, '-', month, '-', day. Dropping the parameter also changes the number of arguments, so the compiler rejects any call that still passes a separator.

The `||` chains stop at the first failure, so the characters are consumed in the same order as before. The one place that needs care is the optional seconds. There the `!text.empty()` test must guard both the ':' and the number, so those two checks need parentheses of their own.

For "12:30.5", the text left after the minutes is ".5". Today `takeField` fails on the missing ':' and `takeClock` returns false; with the new condition `takeIf` fails on the same character, with the same result. For "2024-13-01", the month 13 exceeds the limit 12 and `takeDate` returns false either way. Tests should pin down these two inputs, a clock without seconds such as "12:30", which must still be accepted, and "12:30:", which must still be rejected because no digits follow the ':'.

@@ -48,11 +48,8 @@
   return sum;
 }
 
-// Removes `separator`, unless it is 0, and a number within the limits; false if they do not follow.
-bool takeField(std::string_view& text, char separator, std::uint64_t low, std::uint64_t high,
-               std::int64_t& field) {
-  // A separator of 0 means that the field comes first and has none.
-  if (separator != 0 && !takeIf(text, separator)) return false;
+// Removes a number within the limits; false if none follows.
+bool takeField(std::string_view& text, std::uint64_t low, std::uint64_t high, std::int64_t& field) {
   std::uint64_t value = 0;
   // Any error from takeDigits, OutOfRange included, rejects the field.
   if (takeDigits(text, 10, value) != LiteralError::None || value < low || value > high)
@@ -79,8 +76,8 @@
   std::int64_t year = 0;
   std::int64_t month = 0;
   std::int64_t day = 0;
-  if (!takeField(text, 0, 1, 9999, year) || !takeField(text, '-', 1, 12, month) ||
-      !takeField(text, '-', 1, 31, day)) {
+  if (!takeField(text, 1, 9999, year) || !takeIf(text, '-') || !takeField(text, 1, 12, month) ||
+      !takeIf(text, '-') || !takeField(text, 1, 31, day)) {
     return false;
   }
   // takeField lets every month have 31 days. A day past the end of its month lands on or after the
@@ -97,10 +94,12 @@
   std::int64_t hour = 0;
   std::int64_t minute = 0;
   std::int64_t second = 0;
-  if (!takeField(text, 0, 0, 23, hour) || !takeField(text, ':', 0, 59, minute)) return false;
+  if (!takeField(text, 0, 23, hour) || !takeIf(text, ':') || !takeField(text, 0, 59, minute)) {
+    return false;
+  }
   // Anything after the minutes must be ':' and seconds, so a fraction needs seconds: "12:30.5" is
   // rejected.
-  if (!text.empty() && !takeField(text, ':', 0, 59, second)) return false;
+  if (!text.empty() && (!takeIf(text, ':') || !takeField(text, 0, 59, second))) return false;
   milliseconds = ((hour * 60 + minute) * 60 + second) * 1000;
   if (takeIf(text, '.')) {
     const std::string_view fraction = text;
